The options tests check which values OK stores, but several of them stop there and do not say whether a second OK over the same values marks the options as changed. A wrongly set mark causes a needless upload, because changed options are sent to the server. Please cover reopening the page with the download limit and the filter list, and the extensions, security, messages and local pages. When OK leaves the stored options as they were, they must not count as changed, even if controls were used in between. A new SMTP server name must not mark them either.

The tests I am looking at follow one pattern: they run a page, press OK and compare the stored items with literals. After the download limit run, for example, they expect automatic_download_limit to be 1024u and automatic_download to be false, and then the test ends. That proves the right value arrives. It does not prove that the same value, written a second time, is recognised as the same.

The difference has a cost outside the dialog. COptions keeps a changed flag, and the request pump sends changed options to the server and clears the flag. The stored part is 51 items serialized together, so a page that converts one value slightly differently on the way back causes an upload of all of them. No wrong literal has to appear for this to happen. A rounding slip, a reordered list or an untrimmed path is enough.

I have no evidence that any page does this today, and the production code probably behaves, because SetItem returns early when the value is equal. What is missing is a check that would notice if a page stopped giving back what it was given. Making the test code itself faster would gain nothing worth having, so I put the effort into guarding the work that the flag triggers.

The check has the same shape for each page, so I write it once as ExpectNothingToSend. It copies the stored items, runs the tab with an action, presses OK, and then requires equal items and a clear flag. I compare the whole StoredItems and not just the field under test, because a page writes several items and any of them can set the flag. A SCOPED_TRACE with the tab number tells which page failed, since the failing line is otherwise always inside the helper.

The helper also compares the result of Run with kIdOk. Without that, a page whose validation refused OK would leave the sheet open, the bench would end it with kLeftOpen, nothing would be written, and both other checks would pass for the wrong reason. The bench clears the flag at the start of each Run, so what the helper sees afterwards comes from that one sheet only. For the same reason I expect the flag to be set after the preceding run in five of the places, which shows that a real difference still counts.

The download limit is the clearest example. The present lines leave 1024 bytes stored and stop. With the new lines the page opens again and must show 1, goes to 2 and back to 1, and the download box is clicked twice. OK then has to arrive at 1024 once more. If a page multiplied by 1000, the first run would already fail, but if it rounded 1024 bytes to 0 or 2 on opening, only the second run would show it.

The hidden filters are compared by position, so the order in which the rows are read back matters as much as their content. Each round of the existing loop now turns every row over and back. In the first round the stored vector is the complete list in row order, in the second it is empty, and both must come out as they were. I do not start from the ids 108 and 204 in that order for this check, because the page would probably store them in row order, and that is a true change by position.

For the extensions I use the same property from the other side. The stored list is doc, txt. Removing the second row and adding TXT gives txt again in lower case, and since the list keeps the order of adding, it lands in its old place. Removing doc and adding it again would give txt, doc, which is a different list by position, so it would be the wrong input here. I check the row count after Remove, otherwise a Remove that did nothing would also leave the list equal.

The security page needs no input at all. The first OK stores 30 minutes, the lockout and the Export warning as the policy demands, and those differ from what was there, so the flag is rightly set. The second opening finds values that already fit the policy. If the page counted its own correction again, each OK under such a policy would cost an upload, so the second run only confirms that the field reads 30 and presses OK.

On the messages page the forward prefix is in use and the reply prefix is not. The new run ticks the reply box, types a prefix and clears the box again, so that text must be dropped. It also types "> " over the forward prefix and then restores "fw ", whose trailing blank must survive for the comparison to hold. The balloon choice goes from 0 to 1 and back.

The local page is the one case where something may change without marking the options. The e-mail transport, the server name and the sounds live in this machine's profile, and the header of COptions says that only the sound paths mark the options changed. So I type mail.example without the surrounding blanks, which is a new server name, and expect it in Local() while the flag stays clear. The chat path is typed with the same blanks as before; it has to be trimmed to /sounds/chat.wav before it is compared, or it would count as a new path.

The existing expectations stay as they are, and the new runs come after them, so they cannot disturb them. The reference named local still refers to the options of the bench, which live as long as the test, so reading it after the second run gives the new values. The price is a few more openings of the sheet in tests that already open it, which I consider fair for a check that has to see a stored value go through the page and back.

@@ -36,6 +36,23 @@
     auto& list = Control<QTreeWidget>(page, kIdFilterList);
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         list.topLevelItem(row)->setCheckState(0, state);
+}
+
+// Opens the page again over the stored options, lets the action use it and presses OK. The action
+// must leave the stored items as they were. Changed options are sent to the server, so an OK that
+// stores the same values again must not mark them.
+void ExpectNothingToSend(OptionsBench& b, int tab, const std::function<void(COptionsPropertyPage&)>& use)
+{
+    SCOPED_TRACE(tab);
+    const Items before = b.options.Items();
+    const int result = b.Run(tab, [&](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
+        use(page);
+        PressOk(sheet);
+    });
+    // A sheet that refused OK would have written nothing and pass the checks below.
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_TRUE(b.options.Items() == before);
+    EXPECT_FALSE(b.options.IsChanged());
 }
 
 // The spin box counts units of 1024 bytes, so 1 on the page is stored as 1024.
@@ -56,6 +73,17 @@
     });
     EXPECT_EQ(b.options.Items().automatic_download_limit, 1024u);
     EXPECT_FALSE(b.options.Items().automatic_download);
+    EXPECT_TRUE(b.options.IsChanged());
+
+    // The stored bytes must survive the way to kilobytes and back.
+    ExpectNothingToSend(b, kOther, [](COptionsPropertyPage& page) {
+        auto& limit = Control<QSpinBox>(&page, kIdAutoDownloadLimit);
+        EXPECT_EQ(limit.value(), 1);
+        limit.setValue(2);
+        limit.setValue(1);
+        Click(&page, kIdAutoDownload);
+        Click(&page, kIdAutoDownload);
+    });
 }
 
 // The hidden controls are filled all the same: a stored 0.25 stands in the sixth one as 25.
@@ -137,6 +165,12 @@
             PressOk(sheet);
         });
         EXPECT_EQ(b.options.Items().hidden_filters, untick ? all : std::vector<std::int32_t>{});
+        EXPECT_TRUE(b.options.IsChanged());
+        // The ids are compared by position, so the rows turned over and back must give the same order.
+        ExpectNothingToSend(b, kOther, [&](COptionsPropertyPage& page) {
+            SetFilterRows(&page, untick ? Qt::Checked : Qt::Unchecked);
+            SetFilterRows(&page, untick ? Qt::Unchecked : Qt::Checked);
+        });
     }
 }
 
@@ -190,6 +224,17 @@
         PressOk(sheet);
     });
     EXPECT_EQ(b.options.Items().trust_list, (std::vector<std::string>{"doc", "txt"}));
+    EXPECT_TRUE(b.options.IsChanged());
+
+    // The last row, removed and added again, is back in its old place, so the list is the stored one.
+    ExpectNothingToSend(b, kExtensions, [](COptionsPropertyPage& page) {
+        auto& list = Control<QTreeWidget>(&page, kIdExtensionList);
+        list.setCurrentItem(list.topLevelItem(1));
+        Click(&page, kIdRemoveExtension);
+        EXPECT_EQ(list.topLevelItemCount(), 1);
+        Type(&page, kIdAddExtensionText, QStringLiteral("TXT"));
+        static_cast<COptionsPageTrustList&>(page).OnAdd();
+    });
 }
 
 // The warning belongs to the step from ticked to unticked, and comes only while the stored setting
@@ -267,6 +312,12 @@
     EXPECT_TRUE(b.options.Items().idle_lockout);
     EXPECT_EQ(b.options.Items().idle_minutes, 30u);
     EXPECT_TRUE(b.options.GetShowWarning(WarningShowFlag::Export));
+    EXPECT_TRUE(b.options.IsChanged());
+
+    // What is stored now fits the policy, so the next OK has nothing left to correct.
+    ExpectNothingToSend(b, kSecurity, [](COptionsPropertyPage& page) {
+        EXPECT_EQ(Control<QLineEdit>(&page, kIdInactivityMinutes).text(), QString("30"));
+    });
 }
 
 // A prefix stays as stored while its box is clear, and so does the line length while both boxes
@@ -309,6 +360,17 @@
     EXPECT_EQ(b.options.Items().quote_line_length, 40u);
     EXPECT_EQ(b.options.Items().message_double_click, 2u);
     EXPECT_EQ(b.options.Items().new_message_balloons, 0u);
+
+    // The reply prefix is typed while its box is ticked, but the box is clear again on OK.
+    ExpectNothingToSend(b, kMessages, [](COptionsPropertyPage& page) {
+        Click(&page, kIdUseReplyPrefix);
+        Type(&page, kIdReplyPrefix, QStringLiteral("| "));
+        Click(&page, kIdUseReplyPrefix);
+        Type(&page, kIdForwardPrefix, QStringLiteral("> "));
+        Type(&page, kIdForwardPrefix, QStringLiteral("fw "));
+        Choose(&page, kIdMessageBalloons, 1);
+        Choose(&page, kIdMessageBalloons, 0);
+    });
 }
 
 TEST(OptionsValues, TheBalloonChoiceOffersThreeItemsAndSelectsTheStoredOne)
@@ -374,6 +436,15 @@
     EXPECT_EQ(local.message_sound_path, "");
     EXPECT_TRUE(local.chat_sound);
     EXPECT_EQ(local.chat_sound_path, "/sounds/chat.wav");
+    EXPECT_TRUE(b.options.IsChanged());
+
+    // Of the local values only the sound paths mark the options. The server name is a new one, while
+    // the chat sound path is the stored one once its blanks are cut off.
+    ExpectNothingToSend(b, kLocal, [](COptionsPropertyPage& page) {
+        Type(&page, kIdSmtpServer, QStringLiteral("mail.example"));
+        Type(&page, kIdChatSoundPath, QStringLiteral("  /sounds/chat.wav "));
+    });
+    EXPECT_EQ(local.smtp_server, "mail.example");
 }
 
 TEST(OptionsValues, TestPlaysTheChosenSoundOrSaysWhyNot)
